The review service tests use one account name throughout, so how the service treats other names is unchecked. Please cover reading and saving the own review with a blank name, a name starting with a dot and an overlong one, where the gateway must hear nothing. Also cover spellings of one account that must share its stored device token, because a mistake there would affect a student's identity.

The gateway knows a student only by the school e-mail derived from the account name, and the device record is stored under that address. The rule in `schoolEmailForUsername` trims the name, cuts it at the first "@", lower-cases it and then requires a letter or digit followed by at most 63 further permitted characters. `RemoteTeacherReviewService` documents a `UsageSyncException` when no address can be formed. The two slots next to the new cases deal with the list and with a first write, and neither varies the account name, so I want that rule pinned down from the side of the review service.

For refused names I choose three inputs that break the rule in different ways. Two blanks trim to an empty name, ".wang" begins with a character that is allowed only later, and 65 letters exceed the maximum of 64 by one. Each goes through both `loadMine` and `saveReview`, since these are the two operations that take an account. I compare the kind "usage" and leave the message alone, because its wording belongs to the shared address check and not to the reviews. The empty request log then shows that no enrolment or review went out for such a name.

The kind check matters most for reading. A device without a token gets a default answer without asking the gateway, so an empty request log alone would also be the result if a bad name were simply accepted. With the new case, `loadMine(".wang", kKey)` has to end in "usage"; a silent default state leaves the kind empty and fails. A save with the same name would probably try to enrol, so there the request log is a second safeguard.

For accepted names I store the token "dev_stored" and make the gateway accept it. Then I read the own review as `kUser`, as " wang.wu " with blanks around it, and as `kEmail` in capitals. All three reduce to the same address, so each read must send exactly one request with the header "Bearer dev_stored". If one spelling led to another address, no record would be found and the read would send nothing, giving a count of 0 instead of 1. I clear the request log before each read, so a request from the previous spelling cannot satisfy the check. I use reading rather than saving here because a read never enrols, and a missed record therefore cannot be hidden by a fresh token.

I keep the refused names as data rows, so a failure names the input at fault. The spellings stay in one loop over a single harness, because sharing one record is the very point. I could add an account column to an existing table of refusals instead, but rows about other faults would then have to carry a value that has no bearing on them. Nothing outside the tests has to change, as both behaviours are already documented for the service and the address rule.

@@ -337,6 +337,26 @@
         QVERIFY(h.web.requests().isEmpty());
     }
 
+    void unusableAccountName_data()
+    {
+        QTest::addColumn<QString>("account");
+
+        QTest::newRow("blank") << QStringLiteral("  ");
+        QTest::newRow("starts with a dot") << QStringLiteral(".wang");
+        // One character more than the longest name an address is formed from.
+        QTest::newRow("65 letters") << QString(65, u'a');
+    }
+    void unusableAccountName()
+    {
+        QFETCH(QString, account);
+        Harness h;
+        // The wording belongs to the shared address check, so only the kind is compared. It also
+        // tells a refusal from the default state loadMine gives without a token.
+        QCOMPARE(failureOf(h.service.loadMine(account, kKey)).kind, QStringLiteral("usage"));
+        QCOMPARE(failureOf(h.service.saveReview(account, kKey, draft())).kind, QStringLiteral("usage"));
+        QVERIFY(h.web.requests().isEmpty());
+    }
+
     void listsAPageUnderTheScope()
     {
         Harness h;
@@ -456,6 +476,21 @@
             QVERIFY(!state.review && !state.suspendedUntil);
             QVERIFY(h.web.requests().isEmpty());
             QCOMPARE(h.gateway.enrollments().size(), 0);
+        }
+    }
+
+    void accountSpellingsShareOneRecord()
+    {
+        Harness h;
+        h.storeRecord(QStringLiteral("dev_stored"));
+        h.gateway.acceptToken(QStringLiteral("dev_stored"), kStoredId);
+        // Capitals, blanks around the name and a whole address all lead to the address in kEmail.
+        // A spelling that missed its record would find no token and send nothing.
+        for (const QString &account : {kUser, QStringLiteral(" wang.wu "), kEmail.toUpper()}) {
+            h.web.clearRequests();
+            awaitTask(h.service.loadMine(account, kKey));
+            QCOMPARE(h.web.requests().size(), 1);
+            QCOMPARE(h.web.requests().last().header("authorization"), QByteArray("Bearer dev_stored"));
         }
     }
 
